When a download goes on after a network cut, the new answer is matched to the body being read only by its length. A file replaced by one of equal size is joined to the old bytes, although the server's ETag shows the change. If the first answer declared no length, a 206 that stops short of the end is accepted and its total is forgotten. We want a later answer refused when its strong ETag differs from that of the answer being read, and the total from an accepted 206 required and remembered.

The 206 branch of `TryRange()` checks that the range starts at `position_` and, when `length_` is known, that the total and the last byte agree with it. The branch for a whole 200 after some bytes have been handed on checks one thing, that `content_length()` equals `length_`. Both conditions ask whether the sizes fit. Neither asks whether the server says that this is the same body.

There are two gaps. The first is a resource that is replaced between the cut and the ranged request by one of the same size. With `length_` 5000, `position_` 1000 and an answer of `bytes 1000-4999/5000`, the present condition lets the answer through, even if the answer being read carried the tag `"a1"` and this one carries `"b2"`. The reader then gets 1000 bytes of one body followed by 4000 bytes of another. The chunks are authenticated downstream, so the damage is found, but later and as a data error rather than as the network cut that caused it.

The second gap is a body whose first answer declared no length, so `length_` is -1. The whole parenthesised part of the 206 condition is then skipped. An answer of `bytes 1000-1499/5000` at `position_` 1000 is accepted, although its own header says that 3500 more bytes follow. When those 500 bytes are read, the answer ends normally, and the reader has no way to tell that the body is incomplete. The total of 5000 is parsed into `length` and then dropped, so the answer after a second cut is not held to it either.

For the tag I compare the new answer with `current_`, the answer that was being read when the cut came, and not with `first_`. When nothing has been handed on yet, a plain 200 may replace the first answer, and its tag may rightly be a different one. From then on the bytes come from that later answer, so `first_` would be the wrong reference. For the same reason the comparison counts only when `position_` is above 0: with no bytes handed on there is nothing to mix.

Only strong tags count. A weak tag, written `W/"..."`, promises equivalence and not equal bytes, and an intermediary that compresses or rewrites may weaken a tag along the way. If either answer has no strong tag, the decision rests on the lengths, as it does now. One consequence is that an answer without a tag leaves the next one nothing to be compared with. Carrying an older tag across such an answer needs a new member, and I do not think so rare a case justifies one.

The other route is to send the tag along in `If-Range` and let the server decide. That changes what goes over the wire, and on a mismatch the server answers with the whole new body, which has to be refused here anyway. Comparing the tags on this side needs nothing new from the server. The check also comes before the loop that skips the first bytes of a whole 200, so a changed body is refused without first reading `position_` bytes of it.

For the length, a 206 now has to reach the end that it declares itself, so `last` must equal `length - 1` whether or not `length_` is known. When `length_` is known, `length` must still equal it, and the two conditions together accept the same ranges as before. I also refuse a `length` below `first`, which makes no sense as a rest. It also keeps a parsed negative total away from the subtraction, because `first` has already been found equal to `position_`.

Once the range is accepted, `length_` takes the total. In the example with no declared length, `bytes 1000-1499/5000` is now refused, while `bytes 1000-4999/5000` is accepted and sets `length_` to 5000. If a second cut follows and the server then answers 200 with a content length of 5000, the present code refuses because `length_` is still -1; the new code skips the bytes already read and goes on. The test in `Read()` for a complete body works with the learned total too, so its comment should say so.

The tag result must be used only in the branches for 206 and for the whole 200. An error answer may carry a tag of its own, and a 404 in particular is documented as worth another try, because the server may still hold the transfer for the request that was cut. A refusal keeps its present meaning: no more tries, and the read fails with the error of the cut. The risk I accept is a group of servers that give identical files different strong tags. Such a download now fails at the cut where it used to go on.

Tests should pin down a 206 and a whole 200 with a different strong tag, both ending in the error of the cut, and the same answers with equal, weak or missing tags reading on. A different tag before the first byte must still be accepted. For an undeclared length, a short 206 must be refused, and a full one followed by a second cut and a 200 of the same total must deliver every byte once.

@@ -29,6 +29,23 @@
     return true;
   };
   return number(first, '-') && number(last, '/') && number(length, '\0');
+}
+
+// The entity tag of `response` if it is a strong one, which stands for the
+// exact bytes of a body. nullopt when there is none, when it is weak
+// (W/"...", which promises no equal bytes) or when it is not a quoted tag.
+std::optional<std::string> StrongTag(const HttpResponse& response) {
+  std::optional<std::string> tag = response.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Whether two answers are known to carry different bodies: both have a
+// strong tag and the tags differ. A missing tag proves nothing.
+bool TagsDiffer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.has_value() && b.has_value() && *a != *b;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
       return n;
     }
     // Only a cut by the network goes on; a cancel, a close or a complete
-    // body never does.
+    // body never does. The length that tells a complete body is the declared
+    // one or, failing that, the one learned from a ranged answer.
     if (HttpFailureOf(n.status()) != HttpFailure::kNoResponse || ctx_->IsCancelled() || Stopped() ||
         (length_ >= 0 && position_ >= length_)) {
       return n;
@@ -123,21 +141,33 @@
     return HttpFailureOf(sent.status()) == HttpFailure::kNoResponse ? Try::kAgain : Try::kRefused;
   }
   std::unique_ptr<HttpResponse> answer = std::move(sent).value();
+  // Compared with the answer read until the cut, not with the first one: a
+  // body cut before its first byte may have been replaced by another since.
+  // While nothing is handed on, a different body does no harm.
+  const bool other_body =
+      position_ > 0 && TagsDiffer(StrongTag(*current_), StrongTag(*answer));
   if (answer->status() == 206) {
     int64_t first = 0;
     int64_t last = 0;
     int64_t length = 0;
     std::optional<std::string> range = answer->header("Content-Range");
-    if (!range || !ParseContentRange(*range, first, last, length) || first != position_ ||
-        (length_ >= 0 && (length != length_ || last != length_ - 1))) {
+    if (other_body || !range || !ParseContentRange(*range, first, last, length) ||
+        first != position_ || length < first || last != length - 1 ||
+        (length_ >= 0 && length != length_)) {
       return Try::kRefused;  // not the rest of this body
     }
+    // Learned here when the first answer declared none; the answers after
+    // further cuts are held to it.
+    length_ = length;
   } else if (answer->status() == 200 && position_ == 0) {
     if (length_ >= 0 && answer->content_length() != length_) return Try::kRefused;
     length_ = answer->content_length();
   } else if (answer->status() == 200) {
-    // Whole again: only the same length can be the same body.
-    if (length_ < 0 || answer->content_length() != length_) return Try::kRefused;
+    // Whole again: only the same length can be the same body, and a different
+    // tag tells another one before any of it is read.
+    if (other_body || length_ < 0 || answer->content_length() != length_) {
+      return Try::kRefused;
+    }
     std::vector<uint8_t> skipped(64 * 1024);
     for (int64_t left = position_; left > 0;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(left, skipped.size()));
@@ -160,7 +190,7 @@
   if (closed_) return Try::kRefused;
   close_current_ = answer->Closer();
   later_ = std::move(answer);  // the answer before, if any, is done with
-  current_ = later_.get();
+  current_ = later_.get();  // its tag is what the next answer is compared with
   return Try::kReadingOn;
 }
 
